An elf can gather in one place at a time, yet the gathering areas do not keep to that. When an entry sends an elf to a new area and the old area gets no entry of its own, the old area still lists the elf and answers for it as a member. An entry that repeats an elf key also puts the same elf in the group twice, so the group looks larger than it is. An elf should belong to the player's area that named it last, and only once there. A repeated key should leave an error record, as an unknown key does.

UpdateData rebuilds the group in one pass. It unregisters this area from every elf in ElfArr, clears the list, and then looks up each key of the entry in ElfDic, pushes the elf and registers IsElfInWork as its test. Within one area that is mostly sound. What it leaves out is the rest of the player's areas: nothing in the loop looks at whether another area already has the elf in its own ElfArr.

The two sides of the relation therefore drift apart. An elf holds a single registration, and RegisterElfInWorkCall replaces whatever was there, whoever held it. So when a second area names the elf, the elf points to the second area, while the first area's ElfArr still contains it. That stays so until the first area receives an entry without the elf, or until the elf itself is removed. If both entries arrive together the mismatch is short, but this class should not depend on that.

Take elf 7 in State EhtGather. Area 1 gets the keys 7 and 9 with a start time of 1000, and later area 2 gets an entry with key 7 alone. Today area 1 ends with two elves in ElfArr, area 2 ends with one, and elf 7 is in both lists. Asking area 1 directly through IsElfInWork passes the state check and the membership check, so it returns IsExplored, which is true for that start time. With the new behaviour area 1 keeps only elf 9 and area 2 has elf 7. The same question to area 1 logs "elf is not in gather group" and returns nullopt, which is the answer the function already gives for a non-member.

The second fault has the same root, namely that ElfArr is filled without asking who is already in it. For the keys 7, 7 and 9 the present loop pushes three pointers, two of them equal. The registration is unharmed, because the second call only overwrites the first with the same value, but the size of the list is wrong. ElfNumFactor is indexed by team size, so a count of three where there are two elves can probably select the wrong factor. The new code ends with two elves in entry order and logs the repeated key. I log it because an unknown key is logged too, and a repeated one is just as much a fault in the entry.

I split the work into resolving and applying. TeamOf turns the entry into a list of elves, with the unknown and repeated keys handled there, and touches no registration. UpdateData then unregisters the elves that are in the old ElfArr but not in the new team, moves the new team in, and registers each member. The release still has to come before ElfArr is replaced, since that list is the only record of where this area registered. An elf that stays is registered again on purpose: if another holder has taken its registration since the last entry, the present code takes it back, and that must not change.

For the move between areas, the elf's own registration looks like a shortcut, because it names the current holder. It is only a const void pointer, however, and the holder may be a pot as well as an area, so I cannot safely cast it. It also names the latest holder only, and would miss an area that lost the registration earlier but still lists the elf. Walking GatherAreaDic and calling ForgetElf on every area but the taker avoids both problems. ForgetElf does nothing for an elf outside the group, so the walk costs one short search for each area.

ForgetElf suits this case without a change in what it does. It unregisters with its own address, which clears the registration only when that area holds it, and then erases the elf. The new registration follows afterwards, so the order is safe even if the old area was still the holder. The old area's row, times and remaining elves are left alone. Pots are not touched either: they have their own update, and this class has no reason to decide for them.

One edge case is construction. The constructor calls UpdateData, and the code that stores a new area may have created its map slot first, with a null pointer in it. I still have to check how that code does it, but the walk skips empty slots, so either way works. An area that is not in the map at all can still take elves from the stored ones, because it is compared by address only.

The membership search now has four users, namely TeamOf, the release loop, IsElfInWork and ForgetElf, so it becomes a small helper, InTeam. The latter two keep their results. The header comment describes releasing the whole old group first, which is no longer how it works, so it has to state the new rule.

Tests should put two areas into GatherAreaDic, move an elf from one to the other by updating only the second, and check both lists, the holder of the registration and the unchanged times of the first. A swap, where each area takes the other's elf in turn, should end with one elf in each. A repeated key should give one member and one error record. An update that keeps an elf should leave it registered here, and one that drops it should leave it without a registration.

@@ -1,12 +1,14 @@
 /*
  * Holds a gathering area's row, cost lists, times and group of elves, and acts as the in-work
- * holder for that group. UpdateData releases the old group before it registers the new one, so an
- * elf left out of the entry no longer points here. ElfArr holds plain pointers into the player's
- * elves, so ForgetElf must run before a member is destroyed.
+ * holder for that group. UpdateData releases the elves that the entry leaves out and takes the ones
+ * it names out of the player's other areas, so an elf is in the group of the area that named it
+ * last, just as it holds one registration. ElfArr holds plain pointers into the player's elves, so
+ * ForgetElf must run before a member is destroyed.
  */
 #include "system/ClientDataStruct/GatherAreaInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cfg_msg/area.pb.h"
 #include "client_common/player.pb.h"
@@ -19,6 +21,39 @@
 namespace layer {
 
 namespace {
+
+bool InTeam(const std::vector<ElfInfo*>& team, const ElfInfo* elf) {
+    return std::find(team.begin(), team.end(), elf) != team.end();
+}
+
+// The elves that the entry names, in its order and each one once. Touches no registration.
+std::vector<ElfInfo*> TeamOf(const Veltara::GatherAreaData& entry) {
+    std::vector<ElfInfo*> team;
+    auto& elves = GameData::Player->ElfDic;
+    for (std::uint32_t key : entry.elfskey()) {
+        auto found = elves.find(key);
+        if (found == elves.end()) {
+            LogError("GatherAreaInfo: the player has no elf of key", key);
+            continue;
+        }
+        ElfInfo* elf = found->second.get();
+        if (InTeam(team, elf)) {
+            LogError("GatherAreaInfo: the entry repeats the elf of key", key);
+            continue;
+        }
+        team.push_back(elf);
+    }
+    return team;
+}
+
+// The elf's registration names only its latest holder, and that may be a pot, so every area is
+// asked instead.
+void TakeFromOtherAreas(ElfInfo* elf, const GatherAreaInfo* taker) {
+    for (const auto& [type, area] : GameData::Player->GatherAreaDic) {
+        // The slot of an area that is still being constructed may be empty.
+        if (area && area.get() != taker) area->ForgetElf(elf);
+    }
+}
 
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> out;
@@ -46,19 +81,16 @@
         ElfNumFactor = Cfg ? Numbers(Cfg->pop_cost()) : std::vector<double>{};
         GetCostList = Cfg ? Numbers(Cfg->get_cost()) : std::vector<double>{};
     }
-    // Must come before the clear, because this list is the area's only record of where it
+    std::vector<ElfInfo*> team = TeamOf(*entry);
+    // Must come before ElfArr is replaced, because this list is the area's only record of where it
     // registered.
-    for (ElfInfo* elf : ElfArr) elf->UnRegisterElfInWorkCall(this);
-    ElfArr.clear();
-    auto& elves = GameData::Player->ElfDic;
-    for (std::uint32_t key : entry->elfskey()) {
-        auto found = elves.find(key);
-        if (found == elves.end()) {
-            LogError("GatherAreaInfo: the player has no elf of key", key);
-            continue;
-        }
-        ElfInfo* elf = found->second.get();
-        ElfArr.push_back(elf);
+    for (ElfInfo* elf : ElfArr) {
+        if (!InTeam(team, elf)) elf->UnRegisterElfInWorkCall(this);
+    }
+    ElfArr = std::move(team);
+    // An elf that stays is registered again, as another holder may have replaced the registration.
+    for (ElfInfo* elf : ElfArr) {
+        TakeFromOtherAreas(elf, this);
         elf->RegisterElfInWorkCall(ElfInWorkTest::Bind<&GatherAreaInfo::IsElfInWork>(this), this);
     }
     StartTime = entry->starttime();
@@ -73,7 +105,7 @@
         LogError("elf state is unmatch!");
         return std::nullopt;
     }
-    if (std::find(ElfArr.begin(), ElfArr.end(), &elf) == ElfArr.end()) {
+    if (!InTeam(ElfArr, &elf)) {
         LogError("elf is not in gather group");
         return std::nullopt;
     }
@@ -81,7 +113,8 @@
 }
 
 void GatherAreaInfo::ForgetElf(ElfInfo* elf) {
-    if (std::find(ElfArr.begin(), ElfArr.end(), elf) == ElfArr.end()) return;
+    // Also runs when another area takes the elf, so most calls are for an elf that is not here.
+    if (!InTeam(ElfArr, elf)) return;
     elf->UnRegisterElfInWorkCall(this);
     ElfArr.erase(std::remove(ElfArr.begin(), ElfArr.end(), elf), ElfArr.end());
 }
